When a streaming request ends in an upstream error, the client can get a broken answer. A body that passes the size limit, or whose reading fails partway, is sent as if it were whole, so a JSON client fails on parsing and misses the real error. An error held back during failover and returned later also loses the upstream's headers, so a plain-text body is labelled as JSON. An error body that could not be read whole should become a well-formed gateway JSON error with the upstream's status, and a held-back error should carry the upstream's headers.

There are two places where the relay gives an upstream error to the client. `proxyStreamResponse` handles a status of 400 or more on the answer it was handed, and the end of `proxyStreamFailover` returns the `kept` answer when no later attempt gave a status. Both get their text from `readLimited` with `kErrorBodyLimit` and pass it to `ex.send` as a whole answer.

The cause of the first problem is what `readLimited` returns. Its comment says that a failed read counts as the end and that an overshooting result is cut back to the limit. The caller gets a plain string, so a complete body, a cut body and a body broken off by a read error all look alike. The send then labels the text `application/json` if no Content-Type is set, and the client has no sign that the text is only a beginning.

Take an error body of 3,000,000 bytes with status 500 on the last attempt. `kErrorBodyLimit` is 2 MiB, so `readLimited` returns the first 2,097,152 bytes, and the client receives a JSON document that stops in the middle. A short body such as `{"error":{"message":"over` followed by a read error gives the same kind of result. In both cases the client probably reports a parse error, although the useful fact is the 500.

The second problem is in `Kept`, which stores a credential ID, a status and a body, but no headers. Suppose `attempts` is 2, the first credential answers 429 with `text/plain` and the body `slow down`, and the second cannot connect. The 429 is returned, but nothing has copied the upstream's Content-Type, so the fallback labels `slow down` as `application/json`. Had the same 429 come on the last attempt, `proxyStreamResponse` would have added the headers from `body->headers`.

I want both places to treat an error the same way, so I introduce one small type, `ErrorAnswer`, with the status, the headers, the body and a `complete` flag. `readErrorAnswer` fills it from the open stream and `sendErrorAnswer` gives it to the client. `Kept` then holds a credential ID and an `ErrorAnswer`, and the held-back error has its headers without a second copy of the sending rules.

I considered changing `readLimited` itself to report whether the body was whole. It is also used by the forwarding code, which expects a plain string back, so its signature and its result have to stay. Comparing the returned size with the limit is not enough either: a size equal to the limit can mean an exact fit or a cut, and a failed read leaves a size below the limit that looks normal. The flag has to be set where the pieces are read.

In `readErrorAnswer`, only an empty piece, which marks the end of the stream, sets `complete`. A read error leaves the flag false, and so does a piece that would take the body past `kErrorBodyLimit`. The comparison is strict, so a body of exactly 2,097,152 bytes is still accepted once the next read returns the empty piece. That costs one more read at the exact limit, which is what it takes to know that nothing follows.

When the body is incomplete I drop the part that was read instead of sending it or quoting it in a message. A fragment of unknown format cannot be placed safely in a well-formed answer, and dropping it also means that up to 2 MiB is not held while the remaining credentials are tried. There is a cost: if an upstream sends its whole message and the connection then breaks, the client loses that message. I accept this because the relay cannot distinguish that case from a real cut.

The replacement is written with `writeJSONError`, using the upstream's status and `upstreamStatusText` as the message. The oversized 500 above therefore reaches the client as a 500 with a small JSON error in the gateway's usual shape. The status stays the upstream's own and does not turn into 502, because the upstream did answer and clients base their retries on that status.

The headers need some care when the body is replaced. The upstream's headers are still added, since something like Retry-After remains useful if the upstream client lets it through its filter. Content-Type and Content-Encoding describe the discarded bytes, so I erase both before the JSON error is written. I have not checked whether Content-Encoding ever passes the filter, but erasing an absent field does no harm.

In `proxyStreamResponse` the copying of headers has to move below the error branch, because `sendErrorAnswer` now adds them itself and `addHeader` would probably duplicate them. Successful streams still get the upstream headers before the `text/event-stream` fallback and the stream fields. `readErrorAnswer` takes ownership of the stream and closes it before returning, so the transfer still ends before the client is answered, as the `body.reset()` calls ensure today.

Several things stay as they are. A complete body is relayed byte for byte, an empty one included, and `application/json` remains the fallback label. A newer retryable answer still replaces the one kept before it, even if its own body was incomplete, because the most recent status is the one to report. The credential failure and the audit entry still use `upstreamStatusText` of the same status. The held-back path does not set `X-Zanto-Cache` today, and I leave that alone because it has nothing to do with the body or the upstream's headers.

Tests should cover an error body one byte over the limit, one exactly at the limit, and one whose read fails after some bytes. The first and third should give valid JSON with the upstream's status, and the second should arrive unchanged. Another case should answer 429 with `text/plain` on the first of two credentials and refuse the connection on the second, then expect status 429, the original text and `text/plain`. Repeating that case with an incomplete 429 body would show that both paths share the replacement.

@@ -1,6 +1,8 @@
 // The streaming relay: failover before the first byte, then every upstream
 // piece written to the client as soon as it arrives, with back-pressure (the
-// next piece is read only after the previous one was written).
+// next piece is read only after the previous one was written). An upstream
+// error is not streamed: its body is read first, and one that cannot be read
+// whole is replaced by the gateway's own JSON error.
 
 #include "server/on_store.hpp"
 #include "server/proxy_internal.hpp"
@@ -9,6 +11,55 @@
 namespace zanto::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// An upstream error, read off its stream so that it can be sent as one answer.
+struct ErrorAnswer {
+  int status = 0;
+  upstream::Headers headers;
+  std::string body;
+  // False when the body passed kErrorBodyLimit or a read failed before its end. The part that was
+  // read is dropped then: a fragment would look like the upstream's whole answer.
+  bool complete = false;
+};
+
+// Reads the error to its end and closes the stream. A body of exactly kErrorBodyLimit bytes is
+// still complete; one more byte makes it incomplete.
+asio::awaitable<ErrorAnswer> readErrorAnswer(std::unique_ptr<upstream::StreamBody> body) {
+  ErrorAnswer answer;
+  answer.status = body->status;
+  answer.headers = body->headers;
+  for (;;) {
+    auto piece = co_await body->Read();
+    if (!piece) break;
+    if (piece->empty()) {
+      answer.complete = true;
+      break;
+    }
+    if (answer.body.size() + piece->size() > kErrorBodyLimit) break;
+    answer.body.append(*piece);
+  }
+  body.reset();
+  if (!answer.complete) std::string().swap(answer.body);
+  co_return answer;
+}
+
+// Sends the error with the upstream's status and headers. An incomplete body is replaced by a JSON
+// error, without the headers that described the upstream's bytes.
+asio::awaitable<void> sendErrorAnswer(http::Exchange& ex, ErrorAnswer answer) {
+  for (const auto& h : answer.headers) ex.addHeader(h.name, h.value);
+  if (!answer.complete) {
+    ex.responseHeaders().erase("Content-Type");
+    ex.responseHeaders().erase("Content-Encoding");
+    co_await writeJSONError(ex, static_cast<unsigned>(answer.status), upstreamStatusText(answer.status));
+    co_return;
+  }
+  if (!ex.responseHeaders().count("Content-Type")) ex.setHeader("Content-Type", "application/json");
+  co_await ex.send(static_cast<unsigned>(answer.status), std::move(answer.body));
+}
+
+}  // namespace
 
 // Collects the body until at least limit bytes are held, the stream ends with an empty piece, or a
 // read fails, which counts as the end. The last piece may overshoot, so the result is cut back: a
@@ -33,8 +84,7 @@
   const auto& creds = *res->creds;
   struct Kept {
     std::string credentialID;
-    int status;
-    std::string body;
+    ErrorAnswer answer;
   };
   std::optional<Kept> kept;
   for (int i = 0; i < res->attempts; ++i) {
@@ -55,13 +105,12 @@
     // On the last attempt a retryable status is not held back: it goes to proxyStreamResponse,
     // which sends it as an error.
     if (upstream::RetryableStatus(body->status) && i < res->attempts - 1) {
-      int status = body->status;
-      std::string text = co_await readLimited(*body, kErrorBodyLimit);
-      body.reset();
-      fail(upstreamStatusText(status));
-      // Each retryable answer replaces the one kept before. For example, 429 on the first attempt,
-      // 503 on the second and a refused connection on the third returns the 503.
-      kept = Kept{c.ID, status, std::move(text)};
+      ErrorAnswer answer = co_await readErrorAnswer(std::move(body));
+      fail(upstreamStatusText(answer.status));
+      // Each retryable answer replaces the one kept before, even when its own body was incomplete.
+      // For example, 429 on the first attempt, 503 on the second and a refused connection on the
+      // third returns the 503.
+      kept = Kept{c.ID, std::move(answer)};
       continue;
     }
     std::string credentialID = c.ID;
@@ -75,9 +124,8 @@
     co_await writeJSONError(ex, 502, "upstream request failed");
     co_return;
   }
-  if (!ex.responseHeaders().count("Content-Type")) ex.setHeader("Content-Type", "application/json");
-  int status = kept->status;
-  co_await ex.send(static_cast<unsigned>(status), std::move(kept->body));
+  int status = kept->answer.status;
+  co_await sendErrorAnswer(ex, std::move(kept->answer));
   accounting_->auditError(stamped(meta), model.ID, model.ProviderID, kept->credentialID, upstreamStatusText(status));
 }
 
@@ -86,18 +134,16 @@
                                                   RequestMeta meta, std::string credentialID,
                                                   store::Model model) const {
   ex.setHeader("X-Zanto-Cache", "BYPASS");
-  for (const auto& h : body->headers) ex.addHeader(h.name, h.value);
   int status = body->status;
-  // An error status is not streamed: up to kErrorBodyLimit bytes are read and sent as one answer,
-  // and no usage is committed.
+  // An error status is not streamed: it is read first and sent as one answer, and no usage is
+  // committed.
   if (status >= 400) {
-    std::string text = co_await readLimited(*body, kErrorBodyLimit);
-    body.reset();
-    if (!ex.responseHeaders().count("Content-Type")) ex.setHeader("Content-Type", "application/json");
-    co_await ex.send(static_cast<unsigned>(status), std::move(text));
+    ErrorAnswer answer = co_await readErrorAnswer(std::move(body));
+    co_await sendErrorAnswer(ex, std::move(answer));
     accounting_->auditError(stamped(meta), model.ID, model.ProviderID, credentialID, upstreamStatusText(status));
     co_return;
   }
+  for (const auto& h : body->headers) ex.addHeader(h.name, h.value);
   if (!ex.responseHeaders().count("Content-Type")) ex.setHeader("Content-Type", "text/event-stream");
   ex.setHeader("Cache-Control", "no-cache");
   ex.setHeader("Connection", "keep-alive");
